The waits in the service test fixture do far too much work per poll. `wait_for_starts` opens and parses the whole of `started.log` on every check, even when nothing has been logged since the last one. `service_pid`, which the destructor polls while a killed service dies, builds a string stream for every line of `/proc/locks`. This load falls on the machine just when the tests are timing the service. Please make both polls cheap when there is nothing new or relevant to read. The pid and the starts that callers get back should stay as they are.

Two functions in this fixture run inside polling loops, and both repeat work that the previous poll has already done. `eventually` checks its predicate, sleeps 5 ms and checks again, so anything expensive in a predicate can run hundreds of times per wait. The tests that use these waits measure when the service starts programs, so the polling competes for CPU time with the very thing under test.

The first is `wait_for_starts`. Its predicate is `starts().size() >= count`, and `starts()` opens the log, extracts every number and argument pair, and builds a vector of `Start` records. The predicate then keeps only the size of that vector. While the test waits for a due time nothing is written to the log, so nearly all of these parses give the same answer as the one before.

The second is `service_pid`. It formats the id of the lock file through an `ostringstream`, and then constructs an `istringstream` for each line of `/proc/locks`. All six fields of the line are extracted before `kind` is compared with `FLOCK`, and `file.str()` makes a fresh copy of the id for each `FLOCK` line. The table covers locks taken by other programs too, so on a busy machine most of this effort goes into lines that cannot match.

For the log, the cheapest reliable sign of a change is its size. The predicate can call `stat` on `started.log` and parse only when `st_size` differs from the size seen at the last parse. I considered keeping an offset and parsing only what was appended. That needs a rule for a pair that is still being written when the poll reads it, and for a last pair with no whitespace after it. Parsing the whole file again after a change avoids both questions, and the idle polls, which are the common case, become a single `stat`.

The order of the two steps matters. The size has to be taken before the parse. If a start is logged between the two, the parse may already include it, and the next poll sees a different size and parses once more, which is harmless. If the size were taken after the parse, a start logged in between would be recorded as seen without having been counted, and the wait could then run to its limit.

I keep the final `return starts();` rather than returning what the last poll parsed. It costs one extra parse per call, not per poll, and callers still receive a fresh read of the log made after the wait ends. This means that the predicate only has to remember a size and a count. The result of `eventually` also stays ignored, because callers judge the outcome by how many starts come back.

Take a test that waits for one start with a limit of 4000 ms, where the start comes about 1200 ms later. With a 5 ms pause, that is up to about 240 polls before anything happens. Today each of them tries to open the log and runs the extraction loop. With the size check, `stat` fails while the log does not exist, `found` stays 0, and nothing is parsed. Once the log holds its first record, its size differs from 0, one parse gives `found` the value 1, and the wait ends. The gain is larger when a test waits for many starts, because every idle poll today parses all the records logged so far.

The boundary cases follow from starting `parsed_size` at 0. A missing log and an empty log both leave `found` at 0, which is also what parsing them would give. With a `count` of 0 the first check succeeds at once, as it does now, and the final read returns whatever the log holds. The check does assume that the log changes size whenever a start is recorded, which holds as long as the recording program appends to it. It probably does, since the log accumulates several starts, but a rewrite to exactly the same size would go unnoticed.

For the lock table, I split each line in place with a `string_view` and stop at the first field that rules it out. A small `next_field` helper takes one space-separated field off the front of the line, and `flock_holder` applies the existing test: the second field must be `FLOCK` and the sixth must be the file's id. The pid is converted with `std::from_chars` only after both have matched. I prefer this to searching the line for the id as a substring, because a substring search still needs the fields checked afterwards, and `08:01:1234` also occurs inside `08:01:12345`.

Suppose the lock file's id is `08:01:1234`. For the line `1: FLOCK  ADVISORY  WRITE 4321 08:01:1234 0 EOF`, both versions give 4321, and the double spaces make no difference because `next_field` skips leading spaces. For `2: POSIX  ADVISORY  WRITE 900 00:1a:55 0 EOF`, the present code sets up a stream and extracts six fields before it rejects the line, whereas `flock_holder` rejects it at the second field. A process waiting for a lock appears with `->` as its second field, so both versions pass over it and report only the holder.

The id itself has to keep its exact form: major and minor as hex digits padded to two, then the inode in decimal. `snprintf` with `%02x:%02x:%llu` gives that text, with the inode cast to `unsigned long long` to match the format. I still run `stat` on the lock file in each call to `service_pid`, because a service may create that file between two polls, and a remembered id would then miss it. With the streams gone from this function, `<iomanip>` and `<sstream>` have no further use here, while `<algorithm>`, `<charconv>` and `<string_view>` are needed.

No new test seems necessary, since what callers can observe is not meant to move. The tests that compare `service_pid()` with the pid they expect, and those that check the starts coming back from `wait_for_starts`, already pin the results that matter. A check on elapsed time would be fragile on a loaded machine. The file's opening comment should mention why these two functions are written this way, so that nobody later simplifies them back into a full parse on each poll.

@@ -5,7 +5,9 @@
  * adds the service executable under Windows, where an on-demand start finds it. service_pid finds
  * the lock holder in /proc/locks, and the destructor uses it to kill a leftover service before
  * reaping children and deleting the tree. starts parses started.log into nanosecond times and
- * arguments.
+ * arguments. The waits poll every few ms, so the work of one poll is kept small: service_pid
+ * splits the lines of /proc/locks in place, and wait_for_starts parses the log again only when
+ * its size has changed.
  */
 #include "service_fixture.h"
 
@@ -15,13 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iomanip>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "notify/service.h"
 #include "notify/service_address.h"
@@ -30,6 +33,46 @@
 namespace fs = std::filesystem;
 
 namespace tickvane::service_test {
+
+namespace {
+
+// The id that /proc/locks uses for a file, such as "08:01:1234": device major and minor in
+// two-digit hex, then the inode in decimal.
+std::string lock_file_id(const struct stat& st)
+{
+    char id[64];
+    std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev), (unsigned long long)st.st_ino);
+    return id;
+}
+
+// Takes the next space-separated field off the front of `line`; empty once none is left.
+std::string_view next_field(std::string_view& line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    std::string_view field = line.substr(0, line.find(' '));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// The pid in a line of /proc/locks, when the line is a FLOCK lock on the file `id`. Most
+// lines are other programs' locks, so a line is left at the first field that rules it out.
+std::optional<pid_t> flock_holder(std::string_view line, std::string_view id)
+{
+    next_field(line);  // ordinal
+    if (next_field(line) != "FLOCK")
+        return std::nullopt;
+    next_field(line);  // advisory flag
+    next_field(line);  // mode
+    std::string_view holder = next_field(line);
+    if (next_field(line) != id)
+        return std::nullopt;
+    pid_t pid = 0;
+    if (std::from_chars(holder.data(), holder.data() + holder.size(), pid).ec != std::errc())
+        return std::nullopt;
+    return pid;
+}
+
+}  // namespace
 
 DeviceTree::DeviceTree(bool start_service_on_demand)
 {
@@ -90,19 +133,10 @@
     struct stat st {};
     if (stat(device::notify::service_lock_path(root_).c_str(), &st) != 0)
         return std::nullopt;
-    std::ostringstream file;
-    // Builds the id that /proc/locks uses for the file, such as "08:01:1234": device major and
-    // minor in two-digit hex, then the inode in decimal.
-    file << std::hex << std::setfill('0') << std::setw(2) << major(st.st_dev) << ':' << std::setw(2) << minor(st.st_dev)
-         << ':' << std::dec << st.st_ino;
+    const std::string id = lock_file_id(st);
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
-        std::istringstream in(line);
-        std::string number, kind, advisory, mode, id;
-        pid_t pid = 0;
-        // Fields are ordinal, lock type, advisory flag, mode, pid and file id; only a FLOCK lock
-        // on the service's lock file counts.
-        if (in >> number >> kind >> advisory >> mode >> pid >> id && kind == "FLOCK" && id == file.str())
+        if (auto pid = flock_holder(line, id))
             return pid;
     }
     return std::nullopt;
@@ -128,7 +162,19 @@
 std::vector<Start> DeviceTree::wait_for_starts(size_t count, milliseconds limit) const
 {
     // The result of eventually is ignored; callers check how many starts come back.
-    eventually(limit, [&] { return starts().size() >= count; });
+    const std::string path = root_ + "/started.log";
+    off_t parsed_size = 0;
+    size_t found = 0;
+    eventually(limit, [&] {
+        struct stat st {};
+        // The size is taken before the parse, so a start logged in between is seen as a change
+        // by the next poll.
+        if (stat(path.c_str(), &st) == 0 && st.st_size != parsed_size) {
+            parsed_size = st.st_size;
+            found = starts().size();
+        }
+        return found >= count;
+    });
     return starts();
 }
 
